The steady-tone filter can get stuck on an outdated idea of how quiet the input is. If the input starts as pure digital silence and hum begins later, the hum is recognised as a line but is never taken out. If hum stops, for example because an amplifier is switched off, the filter keeps subtracting it for seconds and so puts hum into a clean signal. Hum that follows digital silence should be taken out once its line is recognised, and a line that has vanished should stop being subtracted within about a second. Notes must still not be learned as hum.

The filter lets its sinusoids adapt only while `quiet` is true, that is while `shortPower_` is at most `kQuietRatio` times `quietPower_`. `quietPower_` is meant to be the least residual power lately: it drops at once to any lower `shortPower_`, and otherwise it grows by the factor `1.0 + 2.0 / rate_` per sample. Both problems come from this gate staying shut when it should open, or from nothing else correcting a sinusoid while it is shut.

The first problem is arithmetic. A muted or not yet running input delivers exact zeros, so `shortPower_` is 0 and `quietPower_` becomes 0 when the warm-up ends. From then on the growth multiplies zero, which stays zero. The comparison then asks for `shortPower_ <= 0`, which no real signal meets, so adaptation never starts.

Take a rate of 48000, one second of zeros, then hum of amplitude 0.01. The hum has a power of 0.00005. With the present lines `quietPower_` is 0 before the hum and 0 afterwards, so `quiet` is false for as long as the hum lasts. The new notch is pushed with weights of 0 and keeps them, so `lines()` reports a line that `filter` passes through untouched.

The smallest remedy is a floor under `quietPower_`. I choose 1e-10, which is -100 dBFS and close to the rounding noise of a 16-bit input. Anything that quiet is harmless to adapt to, and growth from a positive value always gets somewhere. The floor alone is slow, though: climbing from 1e-10 to half of 0.00005 takes about 6.2 seconds. While I am on that line, its comment says the growth is 17 dB a second, but a factor of e squared per second on a power is about 8.7 dB. I correct the comment and leave the rate alone, because a faster rise would open the gate sooner under long notes.

To avoid that wait I use what `look()` already knows. A line reaches the end of the loop only after it has held its level over the stored looks, so its power belongs to the steady part of the input. If its sinusoid does not follow it yet, that power is still in the residual, and the least residual power cannot honestly be lower. So I add up the power of such lines and raise `quietPower_` to at least that sum after the loop. I sum before comparing because a hum and its harmonics can be found in the same look, and the largest one alone could leave the gate shut.

The power comes from the spectrum. The window is a Hann window, so a sinusoid of amplitude A peaks at A times n / 4, provided the forward transform is unscaled, as I expect of aubio. A line halfway between two bins reads up to about 1.4 dB low, which turns 0.00005 into about 0.000036. With the ratio of 2 the gate is then at about 0.000072, still above the hum, so in the example adaptation starts as soon as the line is recognised, about three seconds into the hum.

The second problem appears when hum stops. The residual is then the input minus a sinusoid that has nothing left to cancel, so the output contains the hum inverted. Its power is far above `quietPower_`, the gate shuts, and the weights freeze at exactly the wrong moment. The present loop only counts `missing`, and a lost line goes only after about the three seconds it took to become steady.

For numbers, take the same hum of amplitude 0.01 over noise with a power of 1e-8. After the hum stops the residual power is about 0.00005 against a limit of 2e-8, and the growth would need about 3.9 seconds to catch up. So today the output carries a 0.01 sinusoid until the notch is erased. With the new lines, the third look without the line scales the weights down to what the bin really holds. For that noise and a transform of 16384 samples this is around 0.000002. The transform spans about a third of a second, so with three looks a tenth of a second apart the whole delay is well under a second.

I considered erasing the notch early instead. That would change when `lines()` drops a frequency, and a line covered by a note for a moment would have to prove itself steady again. I also considered opening the gate whenever the residual is stronger than the input, but a note close to the hum in opposite phase can cause that briefly, and the sinusoid would then learn the note. Requiring both three missed looks and a bin level below half the sinusoid's amplitude avoids both risks. When a loud note merely masks the line, the bin holds at least as much as before and the weights stay as they are.

Fading has one cost. If the hum comes back before its notch is erased, the frozen sinusoid that would have matched it is gone. The known-line branch therefore gets the same treatment as a new line: when the sinusoid is below half the amplitude of a line that has proved steady again, the line's power goes into the sum and the gate opens for it. It also helps when a steady line settles at more than twice its former amplitude. I do not open the gate as soon as the line merely reappears, since a bass note near the same bin would look just like that.

All of the state needed exists already: `missing`, the weights and `quietPower_`. The class declaration can stay as it is, and callers of `filter`, `lines` and `addPower` use them as before. The conversion from dB to amplitude fits on `Spectrum`, which knows its own size.

Tests should pin down both examples. One feeds a second of zeros and then hum, and expects the output to be far below the hum some seconds later. The other lets the filter settle on hum, stops it, and expects the output after one second to be near the noise while the line may still be listed. A third should play a decaying note over settled hum and check that the note's level survives, because that is what the gate protects.

@@ -22,7 +22,19 @@
 constexpr double kAdaptSeconds = 0.2;
 // The input counts as quiet (the steady part alone) within this of the least power lately.
 constexpr double kQuietRatio = 2.0;
+// The least power lately never counts as less than this (-100 dBFS, about the rounding noise of
+// 16 bits): it rises by a ratio, so the zeros of a muted input would hold it at zero for good.
+constexpr double kLeastQuietPower = 1e-10;
+// A line not there for this many looks may have stopped: a note's attack covers it for less.
+constexpr int kGoneLooks = 3;
+// A sinusoid whose amplitude is further than this ratio from its line's does not follow it.
+constexpr double kMismatch = 2.0;
 constexpr int kNeighbours = 15;
+
+// The mean square of a sinusoid.
+double sinePower(double amplitude) {
+    return 0.5 * amplitude * amplitude;
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
     }
     Spectrum(const Spectrum&) = delete;
     Spectrum& operator=(const Spectrum&) = delete;
+    // The amplitude of the sinusoid that gives a bin this level: under the Hann window a
+    // sinusoid of amplitude A peaks at A * n / 4.
+    double amplitude(double db) const { return 4.0 / n * std::pow(10.0, db / 20.0); }
     uint_t n;
     aubio_fft_t* fft;
     fvec_t* in;
@@ -89,9 +104,10 @@
     if (warm_ < rate_ / 10) {
         ++warm_; // the smoothing settles first
     } else if (quietPower_ < 0.0 || shortPower_ < quietPower_) {
-        quietPower_ = shortPower_;
+        quietPower_ = std::max(shortPower_, kLeastQuietPower);
     } else {
-        quietPower_ *= 1.0 + 2.0 / rate_; // rising by 17 dB a second, to follow a floor that rises
+        // Rising by about 9 dB a second, to follow a floor that rises.
+        quietPower_ *= 1.0 + 2.0 / rate_;
     }
     const bool quiet = shortPower_ <= kQuietRatio * quietPower_;
     for (Notch& n : notches_) {
@@ -169,6 +185,17 @@
         const auto k = static_cast<std::size_t>(std::lround(n.hz / binHz));
         const bool there = k <= top && db[k] >= around(k) + kProminenceDb / 2;
         n.missing = there ? 0 : n.missing + 1;
+        // A line that has stopped leaves its sinusoid alone in the output, and loud enough there
+        // to keep it from adapting: it is brought down to what the bin still holds.  A line
+        // only covered by a note has at least its own level in the bin, and keeps its sinusoid.
+        if (n.missing >= kGoneLooks && k <= top) {
+            const double own = std::hypot(n.c, n.s);
+            const double held = s.amplitude(db[k]);
+            if (own > kMismatch * held) {
+                n.c *= held / own;
+                n.s *= held / own;
+            }
+        }
     }
     notches_.erase(
         std::remove_if(notches_.begin(), notches_.end(),
@@ -179,6 +206,8 @@
     }
     const auto first = static_cast<std::size_t>(std::ceil(kLowestLineHz / binHz));
     const auto last = static_cast<std::size_t>(kHighestLineHz / binHz);
+    // The power of the steady lines that no sinusoid follows yet.
+    double unfollowed = 0.0;
     for (std::size_t k = std::max<std::size_t>(first, 1); k <= last && k < top; ++k) {
         if (db[k] < db[k - 1] || db[k] < db[k + 1] || db[k] < around(k) + kProminenceDb) {
             continue;
@@ -225,6 +254,11 @@
             // The mains drift, slowly: the sinusoid follows the line's measured frequency by
             // at most a twentieth of a hertz a look.
             known->tune(known->hz + std::clamp(hz - known->hz, -0.05, 0.05), rate_);
+            // Steady again after a gap, or at a much higher level: still to be followed.
+            const double level = s.amplitude(mid);
+            if (kMismatch * std::hypot(known->c, known->s) < level) {
+                unfollowed += sinePower(level);
+            }
             continue;
         }
         if (notches_.size() >= kMostNotches) {
@@ -233,6 +267,13 @@
         Notch n;
         n.tune(hz, rate_);
         notches_.push_back(n);
+        unfollowed += sinePower(s.amplitude(mid));
+    }
+    // These lines are part of what sounds when all is quiet, so the least power lately is no
+    // less than theirs.  One measured before they began (in silence, say) would keep their
+    // sinusoids from ever starting, or for seconds.
+    if (unfollowed > 0.0) {
+        quietPower_ = std::max(quietPower_, unfollowed);
     }
 }
 
